Stderr gets every log message, from routine info lines up to exceptions, unless it is muted altogether. When someone runs the program from a console to look for a fault, the few warnings and errors are buried under info lines. Let the person who starts the program set the environment variable ENGINE_LOG_STDERR_LEVEL to info, warning, error or exception, so that stderr shows that level and the more severe ones. Registered sinks must still receive every message. With the variable unset or empty, output stays as it is today. An unrecognised value should print everything and say so on stderr.

`Log::Write` takes the state mutex, passes the message to `stderr_sink` if `stderr_disabled` is 0, and then passes it to each registered sink. The level is only forwarded, never looked at. Stderr is therefore either completely on or completely muted, and muting it to escape the info lines would lose the errors as well.

The choice belongs to whoever starts the process, not to the code that logs. A setter on `Log` would extend the public interface and would need some caller to decide on a value, whereas an environment variable works for any executable that uses the log, with no code at the call site. I name it ENGINE_LOG_STDERR_LEVEL because it governs stderr and nothing else. A shorter name without STDERR would suggest that it also thins out what the sinks get.

The sinks have to stay outside the filter. Tests look up captured messages through `Contains`, `Count` and `Entries`, and the terminal view registers a sink of its own, so dropping a message before the sink loop would change what they see. The level check therefore belongs only in the condition that guards `stderr_sink`. Putting it inside `StderrLogSink::Write` would also work for the built-in sink, but it would change what that public class does for anyone who uses it directly. `Log::Write` already decides whether stderr gets a message, so the second condition fits next to the first.

`LogLevel` is declared as Info, Warning, Error, Exception, which runs from least to most severe, so a plain `>=` between two levels is enough. For the accepted values I compare the variable with what `LogLevelName` returns for each level. That way the user types the same word that appears in brackets on a stderr line, and there is no second table of names to keep in step. The match is exact, so "Warning" with a capital letter counts as unknown.

A missing or empty variable gives `LogLevel::Info`, the lowest level, so the new condition is true for every declared level and the output does not change. An unknown value also falls back to Info, because a typing mistake should show too much rather than hide errors. It needs a notice, or the user would wonder why the filter does nothing. That notice cannot go through `Log`, since the value is read while `LogState` is still being constructed and logging needs that very state. It goes directly to stderr with `std::fprintf`. It can therefore appear even if the first use of the log is one that mutes stderr, which I accept for a misconfigured run.

Take `Log::Info("start signInWithApple login")` with the variable set to "error" and no capture active. Under the present lines, `stderr_disabled` is 0, so the line is printed and then goes to the sinks. Under the new lines, Info is below Error, so `to_stderr` is false and only the sinks get it. `Log::Error` with the same setting is printed in both cases. With the value "eror", stderr first shows `[warning] ENGINE_LOG_STDERR_LEVEL: unknown level "eror", printing every level`, and the info line is printed as before.

Muting and filtering are independent, and both must allow a message. While `stderr_disabled` is above 0, even an exception stays off stderr whatever the variable says, and turning stderr back on does not cancel the chosen level. The level is a const member of `LogState`, set when the state is built, so `Write` does not call `std::getenv` for each message. `State()` probably builds that object once, on first use, which means that changing the variable later in the run has no effect.

A test should pin down that with "error" set, a registered sink still receives an info message while stderr does not, and that an error reaches both. It should also cover the empty value and an unknown one. Because the level is fixed once the state exists, each value needs its own process with the variable set before the first use of the log. A test that only sets the variable halfway through would check nothing.

@@ -1,5 +1,7 @@
 /*
  * Fans each log message out to stderr and to the registered sinks, under one process-wide mutex.
+ * The ENGINE_LOG_STDERR_LEVEL environment variable can keep the less severe messages off stderr;
+ * the registered sinks get every message whatever it says.
  * Capture sinks store what they receive behind their own mutex, so one thread can read entries
  * while others log. A scoped capture mutes stderr and registers such a sink for its lifetime, then
  * undoes both.
@@ -8,9 +10,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// Names the least severe level that stderr prints: "info", "warning", "error" or "exception".
+// Unset or empty prints every level.
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_STDERR_LEVEL";
+
+// The level whose LogLevelName is exactly `name`, or nothing if there is none.
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+  for (LogLevel level :
+       {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception}) {
+    if (name == LogLevelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// An unknown name falls back to Info: a typing mistake should show too much, not hide errors.
+LogLevel StderrLevelFromEnvironment() {
+  const char* value = std::getenv(kStderrLevelVariable);
+  if (value == nullptr || *value == '\0') return LogLevel::Info;
+  if (auto level = LevelFromName(value)) return *level;
+  // Printed directly, not through Log: this runs while LogState is still being built.
+  std::fprintf(stderr, "[%s] %s: unknown level \"%s\", printing every level\n",
+               LogLevelName(LogLevel::Warning), kStderrLevelVariable, value);
+  return LogLevel::Info;
+}
 
 struct LogState {
   std::mutex mutex;
@@ -19,6 +47,9 @@
   // A depth count, not a flag, so nested captures can each mute stderr; zero means stderr output
   // is on.
   int stderr_disabled = 0;
+  // While stderr output is on, it prints this level and the more severe ones. Read once, when
+  // this state is built.
+  const LogLevel stderr_level = StderrLevelFromEnvironment();
 };
 
 LogState& State() {
@@ -85,7 +116,10 @@
 void Log::Write(LogLevel level, std::string_view message) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  if (state.stderr_disabled == 0) state.stderr_sink->Write(level, message);
+  // LogLevel is declared from least to most severe, so levels compare directly. Only stderr is
+  // filtered: the registered sinks below get every message.
+  const bool to_stderr = state.stderr_disabled == 0 && level >= state.stderr_level;
+  if (to_stderr) state.stderr_sink->Write(level, message);
   for (auto& sink : state.sinks) sink->Write(level, message);
 }
 
